Colour functions lose the units written in them. `rgb(0 0 0 / 50%)` comes back with an alpha of 50, `rgb(100%, 0%, 20%)` has its percentages divided by 255, and `hsl(0.5turn, 100%, 50%)` is read as half a degree. A component written as `none` drops out, so the ones after it move up a place. `parseCSSColor` should honour percentages in rgb channels and in alpha, honour `turn`, `grad` and `rad` hues, and count `none` as zero, because valid stylesheets otherwise show wrong colours in the property controls. Unitless components and the results of `cssNumbers` must stay as they are.

`parseCSSColor` reads both the `rgb` and the `hsl` forms through `cssNumbers`, which returns plain doubles. The header says of it that units, commas and slashes are skipped, and that is right for a general number reader. For a colour it is too little, because the unit decides what the number means. By the time the branches look at `n[0]` or `n[3]`, nothing tells 50 from 50%.

The `rgb` branch shows the effect most clearly. It divides the first three numbers by 255 and takes a fourth one as alpha unchanged. For `rgb(0 0 0 / 50%)` the numbers are 0, 0, 0 and 50, so alpha is 50 where 0.5 is meant. A half-transparent black therefore counts as more than opaque. For `rgb(100%, 0%, 20%)` the red channel becomes 100 / 255, about 0.39, and blue becomes 20 / 255, about 0.08, where the text asks for 1 and 0.2.

The `hsl` branch has the same alpha problem and one of its own. It passes the first number straight to `std::fmod(n[0], 360.0)`, so the hue is always taken as degrees. With `hsl(0.5turn, 100%, 50%)` the hue is 0.5, and the channel formula gives red 1, green about 0.008 and blue 0, which is practically pure red. Half a turn is 180 degrees, and the right answer is cyan.

The keyword `none` fails differently, because it is no number and simply disappears from the list. `rgb(none 0 0)` leaves two numbers, and the size check turns that into `std::nullopt`. `rgb(none 0 0 / 50%)` is worse: three numbers remain, 0, 0 and 50, so the check passes and the alpha value lands in the blue channel. CSS treats a missing component as zero when a colour is converted, so zero is the value I want in its place.

These results reach users through more than one path. The colour control parses the CSS value of its property with this function, and the effect values parse a shadow layer's colour with it and fall back to transparent black when there is no result. A correction inside `parseCSSColor` serves both without touching either caller.

The tempting fix is to let `cssNumbers` scale percentages itself, but that is wrong. The tests pin `cssNumbers(u"rgb(10 20 30 / 50%)")` to 10, 20, 30 and 50, and the effect code calls it on the arguments of CSS functions, where a percentage probably has its own meaning. So `cssNumbers` has to keep its contract, and the unit has to travel beside the number for the colour code only.

I therefore want one scanner, `numbersWithUnits`, that returns each value with the unit written right after it, and `cssNumbers` becomes a thin reader of its values. A second loop just for colours would leave two copies of the same stepping logic to keep in agreement. The scanner steps past the unit as well as the number. That cannot change what `cssNumbers` returns, because a unit is either a percent sign or a run of ASCII letters, and neither can begin a number. Even for `1e-5` the list stays 1 and -5: the letter is taken as a unit, and the scan goes on at the minus sign.

The refusal of very long digit runs needs a look as well. `toDouble` returns nothing for runs of 64 characters or more, and today `cssNumbers` leaves such a number out. The scanner keeps that rule and drops the unit along with the number, so no stray unit can attach itself to a neighbour. The comment in `toDouble` should name the scanner, since that is where the number is now left out.

Storing the unit as a `QStringView` avoids an allocation per number, but it ties each entry to the text that was scanned. In `parseCSSColor` that text is a local string that lives until the function returns, and `cssNumbers` copies only the doubles out. I will state the lifetime in the comment on `NumberWithUnit`, because it is the one thing a later user of the scanner could get wrong.

The conversions are small enough to be one helper each. A channel is divided by 100 if it is a percentage and by 255 otherwise, decided per component. Alpha is divided by 100 only if it is a percentage, and it stays 1 when there is no fourth component. For the hue, a `turn` is multiplied by 360, a `grad` by 360 / 400, and a `rad` by 180 over pi, which `std::numbers` supplies. The header already uses defaulted comparison operators, so C++20 is available. A hue in `deg` or without a unit keeps its number, exactly as today.

Saturation and lightness need no new rule. They are divided by 100 whether or not a percent sign follows, and I keep that, so `hsl(120, 100%, 50%)` and the same text without percent signs still agree. The value is lowered before any of this runs, so `0.5TURN` works without a case-insensitive comparison in the hue helper.

For `none` I replace the word by `0` in a copy of the lowered value before either branch scans it. Teaching the scanner the keyword would leak it into `cssNumbers`, which must not report a number that isn't written. The replacement also covers alpha, where `none` gives 0 and so full transparency. The named-colour lookup keeps using the untouched `value`.

I don't want to add clamping along the way. The comment on `CSSColor` says that components are nominally 0 to 1 but kept as read, so `rgb(0 0 0 / 150%)` gives an alpha of 1.5, just as a plain 1.5 does. The hue still goes through `fmod` and the step for negative values after the conversion, so `-0.25turn` becomes -90 and then 270.

Tests should pin the examples with their values. `rgb(0 0 0 / 50%)` gives 0, 0, 0 and 0.5, and `rgb(100%, 0%, 20%)` gives 1, 0, 0.2 and 1. `hsl(0.5turn, 100%, 50%)` and `hsl(200grad, 100%, 50%)` both give 0, 1, 1 and 1, while a `rad` hue needs a tolerance because pi is rounded. `rgb(none 0 0 / 50%)` should give black at 0.5. Beside these, `rgb(255, 0, 51)` and the existing `cssNumbers` check guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace CssValueCodecs {
 namespace {
@@ -14,8 +15,8 @@
 std::optional<double> toDouble(QStringView digits)
 {
     char buffer[64];
-    // Runs of 64 characters or more are refused: cssLeadingNumber then gives 0, and cssNumbers
-    // leaves the number out.
+    // Runs of 64 characters or more are refused: cssLeadingNumber then gives 0, and
+    // numbersWithUnits leaves the number out together with its unit.
     if (digits.size() >= qsizetype(sizeof buffer))
         return std::nullopt;
     for (qsizetype i = 0; i < digits.size(); ++i)
@@ -37,6 +38,78 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A number and the unit written right after it, empty for a bare number. The unit is a view, so
+// the text it was read from has to outlive it.
+struct NumberWithUnit
+{
+    double value = 0;
+    QStringView unit;
+};
+
+// Returns how many characters from `from` on form a unit, or 0 for none. A unit is a single "%"
+// or a run of letters such as "turn".
+qsizetype unitLengthAt(QStringView text, qsizetype from)
+{
+    if (from < text.size() && text[from] == u'%')
+        return 1;
+    qsizetype p = from;
+    while (p < text.size() && isAsciiLetter(text[p]))
+        ++p;
+    return p - from;
+}
+
+// Steps over characters that start no number and jumps past each one that does, so no digit is
+// read twice: "rgb(10 20 30 / 50%)" gives 10, 20 and 30 without a unit and 50 with "%". Neither
+// "%" nor a letter can start a number, so jumping past the unit as well misses none.
+QList<NumberWithUnit> numbersWithUnits(QStringView text)
+{
+    QList<NumberWithUnit> numbers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = numberLengthAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype unitLength = unitLengthAt(text, i + length);
+        if (const std::optional<double> value = toDouble(text.sliced(i, length)))
+            numbers.append(NumberWithUnit{*value, text.sliced(i + length, unitLength)});
+        i += length + unitLength;
+    }
+    return numbers;
+}
+
+bool isPercentage(const NumberWithUnit &number) { return number.unit == QLatin1String("%"); }
+
+// A red, green or blue component: "51" and "20%" both give 0.2.
+double channelFraction(const NumberWithUnit &number)
+{
+    return number.value / (isPercentage(number) ? 100.0 : 255.0);
+}
+
+// The fourth component of a colour function, 1 when there is none: "0.5" and "50%" both give 0.5.
+double alphaFraction(const QList<NumberWithUnit> &components)
+{
+    if (components.size() <= 3)
+        return 1.0;
+    const NumberWithUnit &alpha = components[3];
+    return isPercentage(alpha) ? alpha.value / 100 : alpha.value;
+}
+
+// "0.5turn" and "200grad" both give 180. A bare number is in degrees already, like one with "deg".
+double hueInDegrees(const NumberWithUnit &number)
+{
+    if (number.unit == QLatin1String("turn"))
+        return number.value * 360;
+    if (number.unit == QLatin1String("grad"))
+        return number.value * 360 / 400;
+    if (number.unit == QLatin1String("rad"))
+        return number.value * 180 / std::numbers::pi;
+    return number.value;
 }
 
 } // namespace
@@ -132,20 +205,12 @@
 
 QList<double> cssNumbers(QStringView text)
 {
+    // The units are dropped here: "rgb(10 20 30 / 50%)" gives 10, 20, 30 and 50.
+    const QList<NumberWithUnit> found = numbersWithUnits(text);
     QList<double> numbers;
-    qsizetype i = 0;
-    // Steps over characters that start no number and jumps past each one that does, so no digit is
-    // read twice: "rgba(10, 20, 30, 0.5)" gives 10, 20, 30 and 0.5.
-    while (i < text.size()) {
-        const qsizetype length = numberLengthAt(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (const std::optional<double> value = toDouble(text.sliced(i, length)))
-            numbers.append(*value);
-        i += length;
-    }
+    numbers.reserve(found.size());
+    for (const NumberWithUnit &number : found)
+        numbers.append(number.value);
     return numbers;
 }
 
@@ -195,6 +260,8 @@
     return colors;
 }
 
+// The components of a colour function may be separated by commas, blanks or a slash. Each is read
+// with its own unit, and none is clamped: an alpha of "150%" gives 1.5.
 std::optional<CSSColor> parseCSSColor(const QString &text)
 {
     const QString value = text.trimmed().toLower();
@@ -204,24 +271,27 @@
         return CSSColor{0, 0, 0, 0};
     if (value.startsWith(u'#'))
         return colorFromHex(value);
+    // A component written as "none" counts as 0. Left as a word it would be skipped, and the
+    // components after it would move up a place. The units read below are views into this string.
+    const QString components = QString(value).replace(QLatin1String("none"), QLatin1String("0"));
     if (value.startsWith(QLatin1String("rgb"))) {
-        const QList<double> n = cssNumbers(value);
+        const QList<NumberWithUnit> n = numbersWithUnits(components);
         if (n.size() < 3)
             return std::nullopt;
-        // The channels are divided by 255 and alpha is taken as it is, 1 when there is none:
-        // "rgb(255, 0, 51)" gives 1, 0, 0.2 and 1.
-        return CSSColor{n[0] / 255, n[1] / 255, n[2] / 255, n.size() > 3 ? n[3] : 1.0};
+        // "rgb(255, 0, 51)" and "rgb(100%, 0%, 20%)" both give 1, 0, 0.2 and 1.
+        return CSSColor{channelFraction(n[0]), channelFraction(n[1]), channelFraction(n[2]), alphaFraction(n)};
     }
     if (value.startsWith(QLatin1String("hsl"))) {
-        const QList<double> n = cssNumbers(value);
+        const QList<NumberWithUnit> n = numbersWithUnits(components);
         if (n.size() < 3)
             return std::nullopt;
         // fmod keeps the sign of the hue, so -30 stays -30 and the next step makes it 330.
-        double hue = std::fmod(n[0], 360.0);
+        double hue = std::fmod(hueInDegrees(n[0]), 360.0);
         if (hue < 0)
             hue += 360;
-        const double saturation = n[1] / 100;
-        const double lightness = n[2] / 100;
+        // These two are percentages with or without the sign.
+        const double saturation = n[1].value / 100;
+        const double lightness = n[2].value / 100;
         const double a = saturation * std::min(lightness, 1 - lightness);
         // One formula gives all three channels, each with its own offset around the hue circle.
         // For hsl(120, 100%, 50%), a is 0.5: offset 0 gives k = 4 and red 0, offset 8 gives k = 0
@@ -230,7 +300,7 @@
             const double k = std::fmod(offset + hue / 30, 12.0);
             return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
         };
-        return CSSColor{channel(0), channel(8), channel(4), n.size() > 3 ? n[3] : 1.0};
+        return CSSColor{channel(0), channel(8), channel(4), alphaFraction(n)};
     }
     // constFind and constEnd may come from separate calls because both refer to the same static
     // table.
